The polyline spline tests leave the harder marked-point paths unchecked. Their arcs lie flat at z = 0 and their helix turns circle the origin. No polyline mixes a helix turn with an arc, or has two arcs meeting at a plain point. The missing-point test covers a polyline of unmarked points.

Please cover a tilted arc longer than half a turn, two arcs end to end, an off-origin helix with uneven climbs, and a path combining straight runs, a helix turn and an arc. Also check that the linear spline ignores marks, and that missing points fail cleanly in polylines with an arc mark.

The function under test, kest_mesh_create_polyline_nurbs, joins straight runs with the arcs and helix turns of marked points. That job has two halves: each turn needs the right circle in space, and each piece needs the right place in the parameter range. A test shows a fault in either half only if its input makes the wrong answer differ from the right one. The present inputs are mostly too symmetric or too short for that.

The end of the arc test shows the pattern. The points in polylines #23 and #24 have z = 0, and the last check only asks that the spline of #24 ends at top. A builder that assumed the circle's axis was vertical would satisfy inputs of this sort. So I want one arc whose plane is not parallel to any coordinate plane, with numbers that can still be worked out by hand.

The points (3, 0, 0), (0, 3, 0) and (0, 0, 3) serve well. By symmetry the centre of their circle is (1, 1, 1), and the squared radius is 4 + 1 + 1, so the radius is sqrt(6). The points stand a third of a turn apart, so going from the first through the second to the third covers two thirds of a turn. The same input therefore also tells the long way round from the short way, because the point at t = 1 does not lie on the short arc between the ends.

The radius check alone is not enough here. worst_radius_error measures distance from a centre in three dimensions, so any curve on the sphere of radius sqrt(6) would pass it. I also sample the tilted arc and require x + y + z = 3 at each sample. The two conditions together fix the circle.

The second arc case is two marked points with a plain point between them: (0, 0, 0), marked (1, 1, 0), (2, 0, 0), marked (3, -1, 0), (4, 0, 0). This differs from #23, where #8 and #9 are marked points next to each other. Here the first arc must finish at (2, 0, 0), and the second must take that same point as its start. The range 0 to 2 belongs to the circle about (1, 0, 0), and the range 2 to 4 to the circle about (3, 0, 0), both with radius 1. If the builder reused the first circle, the point at t = 3 would be wrong.

I also use polyline #20 for kest_mesh_create_linear_nurbs, whose contract is that point kinds are ignored. At whole parameters a linear spline and an arc give the same points, so the useful values are between them. At t = 0.5 the linear spline must give (0.5, 0.5, 0), which is about 0.707 from (1, 0, 0). A builder that bent the path would give a point at distance 1 from that centre, so the two cannot be confused.

For the helix I move the axis to (4, -3), use radius 2 and start at height 5. The points are (6, -3, 5), marked (4, -1, 6), and (2, -3, 9). Each half of the turn is a quarter circle, but the first climbs 1 and the second climbs 3. If one pitch were spread over the whole turn, the middle point would stand at z = 7 instead of 6, so the check at t = 1 separates the two readings. A centre wrongly taken as the origin would show in the samples seen from above.

The last shape combines the kinds in one polyline of seven points. It runs straight from (3, 0, 0) to (1, 0, 0), turns as a helix through (0, 1, 1) to (-1, 0, 2), goes over an arc through (0, 0, 3) to (1, 0, 2), and ends straight at (5, 0, 2). The parameter counts points, so the helix owns 1 to 3, the arc 3 to 5 and the last run 5 to 6. A piece joined with the wrong length would shift every later point, and meeting all seven points at whole parameters rules that out.

Meeting the points does not prove the shape between them, so each stretch gets its own check. The straight runs are evaluated at t = 0.5 and t = 5.5, where I expect (2, 0, 0) and (3, 0, 2). The arc stands upright about (0, 0, 2), and its radius is sampled over 3 to 5. The helix is sampled for its distance from the axis and for a height that does not fall back.

That helix sampling is needed for two polylines, so I put it into a helper beside worst_radius_error. The existing helper cannot do it, because its distance includes z, and a helix does not keep a constant distance from one centre. I do not ask the new helper to compare heights with exact angles. A rational spline only approximates a true helix between its given points, so the helper demands what must hold exactly: the circle seen from above, a height that does not decrease, and the right final height.

The missing-point test has a different weakness. Its polyline #2 is (#1, #99), with no marked point at all, so it probably exercises only the direct order-2 route. With a marked point the result is assembled from pieces, and a gap can come up after some of them have been made. The header's promise is the same in both cases: the call answers false, the message names the polyline, and the output spline stays as it was.

I therefore run the same check over three polylines. #2 remains. #5 is (#1, #3, #4, #99), where #3 is an arc point, so a complete arc precedes the gap. #6 is (#1, #3, #99), where the gap falls on the end point that the arc itself needs. Today a builder that joined the arc of #5 directly into spline and then stopped would go unnoticed. With #5 in the loop, it would very likely change the address in before and fail. The expected message follows the id, for instance Got NULL point in #5.

An alternative is to call append_arc_through_points and append_helix_through_points directly. That would isolate the pieces, but it would miss the selection of neighbours and the parameter count along the polyline, and those are where combined paths are likely to go wrong. Reading STEP text also keeps the new cases in the style of the file. I leave helix and arc marks standing directly next to each other out of this, because I know of no stated rule for which circle such a pair should follow.

The tolerances stay in line with the neighbouring checks: 1e-9 for positions and radii, and 1e-12 for the ends of parameter ranges. The existing assertions keep their strength, and the check of #2 becomes the first pass of the loop with the same three expectations. The comment about #99 has to change as well, since it names #2 as the only polyline in the message. What remains to be confirmed is simply that the suite passes against the present builder, which its declared contract leads me to expect.

@@ -44,6 +44,23 @@
         worst = std::fmax(worst, std::fabs(d - radius));
     }
     return worst;
+}
+
+// Samples a helix turn over [t0, t1]: seen from above every point lies on the circle about (x, y),
+// and the height climbs from z0 to z1 without falling back.
+void expect_climb(const VornNurbs& spline, double t0, double t1, double x, double y, double radius, double z0,
+                  double z1)
+{
+    double previous = z0;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = t0 + (t1 - t0) * i / 40.0;
+        double p[3] = {0, 0, 0};
+        ASSERT_TRUE(spline.eval(p, t, 0.0)) << t;
+        EXPECT_NEAR(std::hypot(p[0] - x, p[1] - y), radius, 1e-9) << t;
+        EXPECT_GE(p[2], previous - 1e-9) << t;
+        previous = p[2];
+    }
+    EXPECT_NEAR(previous, z1, 1e-9);
 }
 
 TEST(KestPolylineNurbs, PointKindFromTypeThenExactName)
@@ -121,7 +138,13 @@
                  "#21=POLYLINE('',(#1,#4,#2,#3,#5));\n"
                  "#22=POLYLINE('',(#1,#6,#3));\n"
                  "#23=POLYLINE('',(#7,#8,#9,#10));\n"
-                 "#24=POLYLINE('',(#1,#3,#2));\n",
+                 "#24=POLYLINE('',(#1,#3,#2));\n"
+                 // Two arcs that meet at the plain point #3 and bend to opposite sides.
+                 "#11=VIA_ARC_POINT('',(3.,-1.,0.));\n#12=CARTESIAN_POINT('',(4.,0.,0.));\n"
+                 "#25=POLYLINE('',(#1,#2,#3,#11,#12));\n"
+                 // Three points of the plane x + y + z = 3, a third of a turn apart.
+                 "#13=CARTESIAN_POINT('via_arc',(0.,3.,0.));\n#14=CARTESIAN_POINT('',(0.,0.,3.));\n"
+                 "#26=POLYLINE('',(#5,#13,#14));\n",
                  "kest_arc_polylines");
     ASSERT_TRUE(d.design) << d.messages;
     const double origin[3] = {0, 0, 0}, top[3] = {1, 1, 0}, right[3] = {2, 0, 0}, far[3] = {3, 0, 0};
@@ -180,6 +203,40 @@
     VornNurbs open;
     ASSERT_TRUE(kest_mesh_create_polyline_nurbs(open, polyline_at(d, 24), nullptr));
     expect_point(open, open.maxU(), top, "ends at the marked point");
+
+    // The second arc starts where the first ends and has a circle of its own.
+    VornNurbs wave;
+    ASSERT_TRUE(kest_mesh_create_polyline_nurbs(wave, polyline_at(d, 25), nullptr));
+    EXPECT_NEAR(wave.maxU(), 4.0, 1e-12);
+    const double bottom[3] = {3, -1, 0}, waveEnd[3] = {4, 0, 0}, secondCentre[3] = {3, 0, 0};
+    expect_point(wave, 2.0, right, "arcs meet");
+    expect_point(wave, 3.0, bottom, "second arc middle");
+    expect_point(wave, 4.0, waveEnd, "second arc end");
+    EXPECT_LT(worst_radius_error(wave, 0.0, 2.0, unitCentre, 1.0), 1e-9);
+    EXPECT_LT(worst_radius_error(wave, 2.0, 4.0, secondCentre, 1.0), 1e-9);
+
+    // Two thirds of a turn in a tilted plane. The radius alone would allow any curve on the sphere
+    // about (1, 1, 1), so the plane is checked too.
+    VornNurbs tilted;
+    ASSERT_TRUE(kest_mesh_create_polyline_nurbs(tilted, polyline_at(d, 26), nullptr));
+    const double onY[3] = {0, 3, 0}, onZ[3] = {0, 0, 3}, tiltedCentre[3] = {1, 1, 1};
+    expect_point(tilted, 0.0, far, "tilted start");
+    expect_point(tilted, 1.0, onY, "tilted middle");
+    expect_point(tilted, 2.0, onZ, "tilted end");
+    EXPECT_LT(worst_radius_error(tilted, 0.0, 2.0, tiltedCentre, std::sqrt(6.0)), 1e-9);
+    for (int i = 0; i <= 40; ++i) {
+        double p[3] = {0, 0, 0};
+        ASSERT_TRUE(tilted.eval(p, 2.0 * i / 40.0, 0.0));
+        EXPECT_NEAR(p[0] + p[1] + p[2], 3.0, 1e-9) << i;
+    }
+
+    // The linear spline ignores the mark and follows the chords of the first arc.
+    VornNurbs chords;
+    ASSERT_TRUE(kest_mesh_create_linear_nurbs(chords, polyline_at(d, 20)));
+    EXPECT_EQ(chords.orderU(), 2);
+    const double up[3] = {0.5, 0.5, 0}, down[3] = {1.5, 0.5, 0};
+    expect_point(chords, 0.5, up, "first chord");
+    expect_point(chords, 1.5, down, "second chord");
 }
 
 TEST(KestPolylineNurbs, HelixPointRisesAboutTheVerticalAxis)
@@ -235,11 +292,49 @@
     expect_point(line, 2.0, c, "straight end");
 }
 
+TEST(KestPolylineNurbs, HelixTurnsJoinOtherPiecesAndStandAnywhere)
+{
+    KestDesign d("#1=CARTESIAN_POINT('',(3.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                 "#3=CARTESIAN_POINT('via_helix',(0.,1.,1.));\n#4=CARTESIAN_POINT('',(-1.,0.,2.));\n"
+                 "#5=CARTESIAN_POINT('via_arc',(0.,0.,3.));\n#6=CARTESIAN_POINT('',(1.,0.,2.));\n"
+                 "#7=CARTESIAN_POINT('',(5.,0.,2.));\n#10=POLYLINE('',(#1,#2,#3,#4,#5,#6,#7));\n"
+                 // Half a turn of radius 2 about (4, -3); its quarters climb 1 and 3.
+                 "#8=CARTESIAN_POINT('',(6.,-3.,5.));\n#9=VIA_HELIX_POINT('',(4.,-1.,6.));\n"
+                 "#11=CARTESIAN_POINT('',(2.,-3.,9.));\n#12=POLYLINE('',(#8,#9,#11));\n",
+                 "kest_helix_joined");
+    ASSERT_TRUE(d.design) << d.messages;
+
+    // Straight 0..1, helix 1..3, upright arc 3..5, straight 5..6.
+    VornNurbs route;
+    ASSERT_TRUE(kest_mesh_create_polyline_nurbs(route, polyline_at(d, 10), nullptr));
+    EXPECT_NEAR(route.maxU(), 6.0, 1e-12);
+    const double given[7][3] = {{3, 0, 0}, {1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, 0, 3}, {1, 0, 2}, {5, 0, 2}};
+    for (int i = 0; i < 7; ++i) expect_point(route, i, given[i], "given point");
+    const double firstHalf[3] = {2, 0, 0}, lastHalf[3] = {3, 0, 2}, arcCentre[3] = {0, 0, 2};
+    expect_point(route, 0.5, firstHalf, "first run");
+    expect_climb(route, 1.0, 3.0, 0.0, 0.0, 1.0, 0.0, 2.0);
+    EXPECT_LT(worst_radius_error(route, 3.0, 5.0, arcCentre, 1.0), 1e-9);
+    expect_point(route, 5.5, lastHalf, "last run");
+
+    // One even climb over the whole turn would put the middle point at z = 7.
+    VornNurbs away;
+    ASSERT_TRUE(kest_mesh_create_polyline_nurbs(away, polyline_at(d, 12), nullptr));
+    const double a[3] = {6, -3, 5}, b[3] = {4, -1, 6}, c[3] = {2, -3, 9};
+    expect_point(away, 0.0, a, "start");
+    expect_point(away, 1.0, b, "middle");
+    expect_point(away, 2.0, c, "end");
+    expect_climb(away, 0.0, 2.0, 4.0, -3.0, 2.0, 5.0, 9.0);
+}
+
 TEST(KestPolylineNurbs, MissingPointFailsAndLeavesTheSplineAlone)
 {
     // #99 is never defined. The text still reads, and the gap shows only when the polyline is
-    // turned into a spline; the message names the polyline, #2.
-    KestDesign d("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=POLYLINE('',(#1,#99));\n", "kest_polyline_missing");
+    // turned into a spline; the message names the polyline. In #5 the gap follows a whole arc, in
+    // #6 it is the end point of the arc.
+    KestDesign d("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=POLYLINE('',(#1,#99));\n"
+                 "#3=CARTESIAN_POINT('via_arc',(1.,1.,0.));\n#4=CARTESIAN_POINT('',(2.,0.,0.));\n"
+                 "#5=POLYLINE('',(#1,#3,#4,#99));\n#6=POLYLINE('',(#1,#3,#99));\n",
+                 "kest_polyline_missing");
     ASSERT_TRUE(d.design) << d.messages;
     VornNurbs spline;
     const double p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
@@ -247,9 +342,12 @@
     // the address compared at the end.
     ASSERT_TRUE(vorn_mesh_create_line_segment(spline, p, q));
     const double* before = spline.data();
-    std::string text = capture_messages([&] { EXPECT_FALSE(kest_mesh_create_polyline_nurbs(spline, polyline_at(d, 2), nullptr)); });
-    EXPECT_NE(text.find("Got NULL point in #2"), std::string::npos) << text;
-    EXPECT_EQ(spline.data(), before);
+    for (uint32_t id : {2u, 5u, 6u}) {
+        std::string text = capture_messages(
+            [&] { EXPECT_FALSE(kest_mesh_create_polyline_nurbs(spline, polyline_at(d, id), nullptr)) << id; });
+        EXPECT_NE(text.find("Got NULL point in #" + std::to_string(id)), std::string::npos) << text;
+        EXPECT_EQ(spline.data(), before) << id;
+    }
 }
 
 }  // namespace
